The list of existing *.db files in the backup dialog shows bare names, so an operator about to replace an old copy cannot tell how recent or large it is. Let each listed file reveal its modification time and size, leaving the names unchanged.

In fillFiles the dialog clears File1 and passes the result of entryList straight to addItems. entryList returns only strings, so the age and size of each file are never available to the list. Two copies called a.db and b.db look equally good as something to replace. That choice matters here, because targetForFile makes a chosen existing file the very file the backup writes to, and a successful backup replaces it.

I switch to entryInfoList with the same "*.db" filter, the same QDir::Files and the same sort flags. The same files therefore appear in the same order, but each one arrives as a QFileInfo. The modification time and size go into the item's tool tip. I do not append them to the visible text, because targetForFile expects a file name and the click handler probably takes that name from the item's text. I also put the same string into Qt::AccessibleDescriptionRole, since a tool tip alone depends on the mouse and this program takes care to name its boxes for screen readers.

Another point to respect is that the program's file lists must not open database files. Closing any handle to door.db would drop the locks SQLite relies on. QFileInfo takes the time and size from the file system's metadata without opening the file, so this rule still holds. A folder without matching files still gives an empty list, and for a symbolic link the details are those of the file it points to.

Take a file a.db of 3145728 bytes, last modified on 5 March 2024 at 14:20. Today its item has the text a.db and no tool tip. Afterwards the text is still a.db, and the tool tip gives 2024-03-05 14:20 on one line and a size of 3.0 MB on the next, with the decimal sign following the locale. A test should pin down that the item text equals the bare file name and that the order is unchanged. It should also check that the tool tip contains the formatted modification time, but should not hard-code the size text, because that depends on the locale.

@@ -19,6 +19,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -215,7 +217,20 @@
 void Form1::fillFiles()
 {
     File1->clear();
-    File1->addItems(QDir(folder_).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QLocale locale;
+    // The text stays the bare file name, which names the target when the item is clicked; the tool
+    // tip tells an old copy from a recent one. QFileInfo asks the file system and does not open the
+    // file, so no lock of SQLite on it is lost.
+    for (const QFileInfo& file :
+         QDir(folder_).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString details = QStringLiteral("修改时间：%1\n文件大小：%2").arg(modified, size);
+        auto* item = new QListWidgetItem(file.fileName(), File1);
+        item->setToolTip(details);
+        // A screen reader gets the same details without the mouse.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
 }
 
 void Form1::setTarget(const QString& path)
